The tests for the general helpers carry scaffolding of their own that gets in the way of the checks. The file defines a private logging guard although the shared test support already offers one. The refusal checks for shifting list values and for deleting folders repeat the same capture steps. The test for entries that folder deletion must keep compares its own labels to decide what to set up, and the plural checks repeat one long call. Please remove this repetition so that each test shows its inputs and expectations, with every present check still in place.

The awkwardness here lies in how the tests are set up, not in what they check. `CLoggingOn` saves `g_bLogging`, sets it to true and restores it in its destructor. The included header `support/TestEnvironment.h` declares `tz::test::CLoggingSwitch`, which is documented to switch logging on or off while it is alive, precisely so that the log lines of soft assertions can be seen. Two guards for one global flag mean that a change in how logging is switched has to be repeated here, so the local one should go.

Replacing the type name at its two points of use would be the smallest step, but it would leave the larger repetition alone. Both refusal loops construct a `CMessageCapture`, then the logging guard, then call the helper, and finally ask whether the capture contains `ASSERT(`. A test that forgot the guard would probably capture nothing, because log lines are written only when logging is on. I therefore want those steps in one place, named after the question the tests ask: `logsAssertion`.

The function takes a callable, because the two helpers under test have different signatures and results. A template parameter is enough for that, and `std::function` would only add an include. Inside, the capture is constructed before the switch, as in the present loops, so logging is restored before the capture ends. The result of `contains` is computed before either destructor runs, so the captured lines are still available when they are searched. Both objects are scoped, so the state is also restored if the call throws.

For `g_shiftListValues`, the list stays outside the callable and is captured by reference, because the test must still compare it afterwards. Take the row `{5, -1, 2}`. At present the loop starts with 10, 20, 30, makes the call with logging on, expects the same three values and then expects the assertion text. With the new form the list starts the same, `logsAssertion` makes the same call and must return true, and the list is then compared with 10, 20, 30. Only the order of the two expectations differs, and both are `EXPECT`, so a failure of one does not hide the other.

For `deleteFolder` there is a result to keep as well. I store it in `bDeleted`, which starts as true and is assigned inside the callable. The starting value matters: if it were false, `EXPECT_FALSE(bDeleted)` would pass even if the call never ran. For the null `QString()` in the path list, the present code expects a false return and an `ASSERT(` line, and the new code expects exactly those two things, again with the path in the failure message.

I considered letting the helper return the value of the tested call together with the log result. `g_shiftListValues` returns nothing, so that would need a special case for void or a second function. A captured variable in the one loop that needs it is easier to read.

The loop over `"dot file"`, `"link to folder"` and `"link to file"` has a different problem. Its strings serve as trace text and folder name, but they also control the setup: the code wraps `szKind` in `QByteArray` twice to compare it, and a comment has to explain why plain `==` would be wrong. A misspelt label in the first comparison would silently send the dot file case into the link branch. The information that really varies is the name of the kept entry and the target of the link, if there is one.

A table expresses that directly and matches the style of the other tests, which walk through anonymous structs called `cases`. Each row holds `szKind`, `szKept` and `strLinkTo`. A null `strLinkTo` means that the entry is an ordinary file, so the setup needs one condition instead of nested string comparisons. Both remaining setup calls return bool, which lets a single `ASSERT_TRUE` cover them and still stop the test when the setup fails.

Two rows show that the fixture is unchanged. For `"dot file"`, the present branch writes `data` to `.hidden` under `sub`; the new row has `.hidden` and a null target, so the same file is written with the same content. For `"link to file"`, the present code falls into the else branch, chooses `strTarget + "/precious.jpg"` and creates `sub/link`; the new row names that target and that entry, and `QFile::link` receives the same two arguments. The folder row still points to `strTarget` itself.

The plural test calls `g_pluralForm` in three loops with the same three words, so the only thing that differs between the calls, the expected form, sits at the end of a long line. A small local lambda `form` holds the words. For 21, the present line passes 21 with `strMany`, `strOne` and `strFew` and expects `strOne`; `form(21)` passes the same arguments in the same order and is compared with the same string. I leave the three number lists alone, because they are the actual coverage, and merging them into one table would make the groups harder to see.

Once the local guard is gone, `g_bLogging` is no longer needed here, and the only reference to the assertion macro is the text being searched for. The include of `tools/CLogger.h` has no purpose left, so it can go too. `tools/Utils.h` stays, since it declares the helpers under test.

No new test is needed for this, because the existing cases are what must be preserved: every bad index or value row, every refused path, every kept entry and every plural number. What I do want to verify is that the refusal checks can still fail. `logsAssertion` returns false when no captured line contains `ASSERT(`, so a helper that refused its input silently would still be caught by `EXPECT_TRUE`.

@@ -16,19 +16,20 @@
 
 #include "support/TestEnvironment.h"
 #include "support/TextFiles.h"
-#include "tools/CLogger.h"
 #include "tools/Utils.h"
 
 namespace
 {
-// Switches logging on for a scope and puts the earlier value back at its end, even when a fatal
-// gtest assertion returns from the test early.
-struct CLoggingOn
-{
-    CLoggingOn() : m_bOld(g_bLogging) { g_bLogging = true; }
-    ~CLoggingOn() { g_bLogging = m_bOld; }
-    bool m_bOld;
-};
+// Makes the call and tells whether it logged an assertion. Nothing is written while logging is off,
+// so it is switched on for the time of the call.
+template <typename TCall>
+bool logsAssertion(const TCall& call)
+{
+    tz::test::CMessageCapture capture;
+    tz::test::CLoggingSwitch logging;
+    call();
+    return capture.contains("ASSERT(");
+}
 
 QString u(const char* szText)
 {
@@ -159,14 +160,15 @@
         EXPECT_EQ(g_groupDigits(c.n), c.szText) << c.n;
 
     const QString strMany = u("снимков"), strOne = u("снимок"), strFew = u("снимка");
+    const auto form = [&](int n) { return g_pluralForm(n, strMany, strOne, strFew); };
     // 11, 12, 14 and 111 take this form despite their last digit, and so do negative numbers: -1
     // and -21 are not treated like 1 and 21.
     for (const int n : {0, 5, 11, 12, 14, 19, 25, 100, 111, 112, -1, -2, -21})
-        EXPECT_EQ(g_pluralForm(n, strMany, strOne, strFew), strMany) << n;
+        EXPECT_EQ(form(n), strMany) << n;
     for (const int n : {1, 21, 101, 1001})
-        EXPECT_EQ(g_pluralForm(n, strMany, strOne, strFew), strOne) << n;
+        EXPECT_EQ(form(n), strOne) << n;
     for (const int n : {2, 3, 4, 22, 34, 104})
-        EXPECT_EQ(g_pluralForm(n, strMany, strOne, strFew), strFew) << n;
+        EXPECT_EQ(form(n), strFew) << n;
 }
 
 TEST(Numbers, ShiftListValuesKeepsTheSum)
@@ -190,12 +192,10 @@
     // hold together (10 + 30 = 40) must leave the list unchanged and log an assertion.
     for (const auto& c : bad)
     {
-        tz::test::CMessageCapture capture;
-        CLoggingOn on;
         QList<int> list{10, 20, 30};
-        g_shiftListValues(list, c.nValue, c.nFrom, c.nTo);
+        EXPECT_TRUE(logsAssertion([&] { g_shiftListValues(list, c.nValue, c.nFrom, c.nTo); }))
+            << c.nValue << " " << c.nFrom << " " << c.nTo;
         EXPECT_EQ(list, QList<int>({10, 20, 30})) << c.nValue << " " << c.nFrom << " " << c.nTo;
-        EXPECT_TRUE(capture.contains("ASSERT(")) << c.nValue << " " << c.nFrom << " " << c.nTo;
     }
 }
 
@@ -264,26 +264,25 @@
     ASSERT_TRUE(QDir().mkpath(strTarget));
     ASSERT_TRUE(tz::test::writeFile(strTarget + "/precious.jpg", "data"));
 
-    for (const char* szKind : {"dot file", "link to folder", "link to file"})
-    {
-        SCOPED_TRACE(szKind);
-        const QString strRoot = dir.filePath(szKind);
+    // The kept entry is a link where a link target is given, and an ordinary file where it is null.
+    const struct
+    {
+        const char* szKind;
+        const char* szKept;
+        QString strLinkTo;
+    } cases[] = {
+        {"dot file", ".hidden", QString()},
+        {"link to folder", "link", strTarget},
+        {"link to file", "link", strTarget + "/precious.jpg"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szKind);
+        const QString strRoot = dir.filePath(c.szKind);
         ASSERT_TRUE(QDir().mkpath(strRoot + "/sub"));
         ASSERT_TRUE(tz::test::writeFile(strRoot + "/sub/plain.jpg", "data"));
-        QString strKept;
-        // Wrapped in QByteArray to compare the text; == on two char pointers would compare
-        // addresses.
-        if (QByteArray(szKind) == "dot file")
-        {
-            strKept = strRoot + "/sub/.hidden";
-            ASSERT_TRUE(tz::test::writeFile(strKept, "data"));
-        }
-        else
-        {
-            strKept = strRoot + "/sub/link";
-            const QString strTo = QByteArray(szKind) == "link to folder" ? strTarget : strTarget + "/precious.jpg";
-            ASSERT_TRUE(QFile::link(strTo, strKept));
-        }
+        const QString strKept = strRoot + "/sub/" + c.szKept;
+        ASSERT_TRUE(c.strLinkTo.isNull() ? tz::test::writeFile(strKept, "data") : QFile::link(c.strLinkTo, strKept));
         // The result is false because something stayed behind, but the plain file is gone all the
         // same: a failed call can leave the tree partly deleted.
         EXPECT_FALSE(deleteFolder(strRoot));
@@ -311,10 +310,10 @@
     // target's content has to survive.
     for (const QString& strPath : {strFile, dir.filePath("missing"), QString(), strLink})
     {
-        tz::test::CMessageCapture capture;
-        CLoggingOn on;
-        EXPECT_FALSE(deleteFolder(strPath)) << strPath.toStdString();
-        EXPECT_TRUE(capture.contains("ASSERT(")) << strPath.toStdString();
+        // Starts as true, so that only the result of the call can make the check below pass.
+        bool bDeleted = true;
+        EXPECT_TRUE(logsAssertion([&] { bDeleted = deleteFolder(strPath); })) << strPath.toStdString();
+        EXPECT_FALSE(bDeleted) << strPath.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(strFile));
     EXPECT_TRUE(QFileInfo::exists(strTarget + "/keep.jpg"));
